When one data link raises while a data source passes on a change, the links after it never hear of that change, and neither do the source's OnStateChange and OnDataChange handlers. One control with a bad field name can leave the controls behind it inactive on an open dataset. Changes of state, field, record, position, data set and layout should reach every attached link and those handlers, with the first error still reaching the caller afterwards. Detaching a link that raises should still let the dataset resize its window. Requests to write pending edits must keep stopping at the first error.

NotifyDataLinks copies the list of links and calls DataEvent on each one that is still attached. Nothing in that loop handles an exception, so the first link that raises ends it, and the links behind it are not called. The exception then leaves through UpdateState or DataEvent, which skips the source's own handlers as well.

For a state change the loss is lasting. UpdateState stores the new value in state_ before it notifies anybody, and it returns at once when the computed state equals state_. A second deUpdateState for the same state therefore does nothing, and a link that was missed keeps its old idea of the state until the dataset moves to a different one. An error in a link's hook is realistic, because TFieldDataLink looks its field up by name and raises "Field '%s' not found" for a missing one, probably while it becomes active.

Take a source with three links, where the second raises as the state goes from dsInactive to dsBrowse. Today the first link follows and the second raises, while the third is never called and stays inactive although state_ is already dsBrowse. OnStateChange and OnDataChange do not run either. With the new behaviour the first and third links both follow, OnStateChange runs, OnDataChange runs with a null field because the prior state is dsInactive, and only then does the second link's exception reach the caller.

The order of these steps stays as it is: links first, then OnStateChange, then OnDataChange. What I add is a way to run each step, keep the first exception and raise it when the steps are done. Keeping the first one matters, because it is the same exception the caller receives today. If a later link or a handler raises too, its error is dropped, since only one exception can leave the function and the earliest is the most likely cause.

Not every event may be treated this way. A change of state, field, record, position, data set or layout has already happened when the links hear of it, so stopping halfway only leaves some of them stale. deUpdateRecord is different: it asks the links to write their pending edits, and an error there should stop the caller before it goes on. Running further links and OnUpdateData after such a failure would be wrong. deCheckBrowseMode is a request of the same sort, so it also keeps stopping at the first error.

I decide this with a small predicate over the event that lists the six change events and answers false for everything else. Listing the changes rather than the requests is the cautious direction: an event whose meaning I have not considered, or one introduced later, keeps the present rule of stopping at the first error. The six include all five events for which DataEvent fires OnDataChange, plus deUpdateState, which goes through UpdateState.

The alternative that the code suggests is to restore state_ to its prior value when a link raises, so that a later deUpdateState tries again. That makes State() disagree with the dataset, and it would leave the first link following a state that the source denies. It also does nothing for a missed scroll or record change, where no state is compared at all. Swallowing the exception in the loop would reach every link, but it would hide a misspelled field name from whoever opens the dataset, so the error has to come out in the end.

The header needs no new member. The holder for the first error and the predicate can both live in an unnamed namespace in this file. The holder takes a flag saying whether to keep errors at all. When the flag is false, the exception passes straight through, so NotifyDataLinks and DataEvent can each be written once for both kinds of event. The standard header for std::exception_ptr has to be included.

The early returns need care. UpdateState and DataEvent both leave without firing handlers when the source is being destroyed after the links have been told. If an error has been kept by then, a plain return would lose it, whereas today it gets out. Both places must therefore raise the kept error before leaving. The handlers themselves stay silent on a dying source, exactly as now.

RemoveDataLink has the same weakness on a smaller scale. It calls the link's UpdateState and afterwards lets the dataset recompute its buffer count. If the link raises while it goes inactive, the second step is skipped and the dataset keeps a window sized for a link that is already out of the list. For example, with links asking for 1 and 5 buffers, removing the one that asks for 5 while its hook raises leaves the window at the size made for 5. Running both steps and raising afterwards fixes that. The check for a source being destroyed still guards the resize.

Some consequences are visible to callers. An application's OnStateChange or OnDataChange handler can now run when a link has failed, and OnDataChange still runs when OnStateChange itself raises on a source that becomes active. That is what these events promise, because the state and the data really have changed. A caller that catches the exception sees the same one as before, only after the remaining links and handlers have run. When nothing raises, the sequence of calls is unchanged.

A test should attach three links with the middle one raising, open the dataset, and check that the exception arrives, that the third link is active and that both handlers ran once. A second case should have two links raise different messages and expect the first. A third should send deUpdateRecord with a raising first link and check that neither the second link's UpdateData nor OnUpdateData runs. The last should detach a raising link with a large buffer count and check that the dataset's BufferCount drops. How the dataset itself reacts to an error during opening still has to be checked, since it may close again and change the state once more.

@@ -8,12 +8,60 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_link.h"
 #include "platform/db/dataset.h"
 #include "platform/db/db_consts.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs the steps of one delivery. When it keeps errors, a step that raises does not stop the steps
+// after it: the first exception is held until Rethrow. Otherwise exceptions pass straight through.
+class TDeferredError {
+ public:
+  explicit TDeferredError(bool keepErrors) : keepErrors_(keepErrors) {}
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!keepErrors_) throw;
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool keepErrors_;
+  std::exception_ptr error_;
+};
+
+// Whether the event tells of a change that has already happened, so that every link must hear of
+// it. The other events stop at the first error: deUpdateRecord, for one, asks the links to write
+// their edits, and a failure there has to reach the caller before anything else runs.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -66,22 +114,29 @@
   if (state == state_) return;
   TDataSetState prior = state_;
   state_ = state;
+  // state_ is already new, so a repeated deUpdateState would not make up for a
+  // missed call: every step runs, and the first error is raised at the end.
+  TDeferredError error(true);
   // Links first, so that a handler of the source's events sees controls that
   // already follow the new state; a source that becomes active also reports
   // the data as changed.
-  NotifyDataLinks(deUpdateState, 0);
-  if (IsDestroying()) return;
-  if (OnStateChange) OnStateChange(this);
+  error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (IsDestroying()) return error.Rethrow();
+  if (OnStateChange) error.Run([&] { OnStateChange(this); });
   // A source leaving dsInactive reports its data as changed, with no field.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  if (prior == dsInactive && OnDataChange) error.Run([&] { OnDataChange(this, nullptr); });
+  error.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Copy: a handler may attach or detach links.
   std::vector<TDataLink*> links = dataLinks_;
+  // A link that raises does not keep a change from the links after it.
+  TDeferredError error(ReportsChange(event));
   for (TDataLink* link : links)
     if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end())
-      link->DataEvent(event, info);
+      error.Run([&] { link->DataEvent(event, info); });
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -91,17 +146,20 @@
   }
   // A disabled or inactive source passes on only state updates.
   if (!enabled_ || state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
-  if (IsDestroying()) return;
+  // OnDataChange hears of a change even when a link raised; OnUpdateData runs only when no link
+  // did.
+  TDeferredError error(ReportsChange(event));
+  error.Run([&] { NotifyDataLinks(event, info); });
+  if (IsDestroying()) return error.Rethrow();
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+      if (OnDataChange) error.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(info)); });
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      if (OnDataChange) error.Run([&] { OnDataChange(this, nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
@@ -109,6 +167,7 @@
     default:
       break;
   }
+  error.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -124,8 +183,11 @@
   // Cleared before UpdateState, so the link sees itself detached and goes inactive.
   link->dataSource_ = nullptr;
   dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
-  link->UpdateState();
-  if (dataSet_ != nullptr && !IsDestroying()) dataSet_->UpdateBufferCount();
+  // The link is gone from the list even when it raises here, so the window is resized either way.
+  TDeferredError error(true);
+  error.Run([&] { link->UpdateState(); });
+  if (dataSet_ != nullptr && !IsDestroying()) error.Run([&] { dataSet_->UpdateBufferCount(); });
+  error.Rethrow();
 }
 
 int TDataSource::MaxBufferCount() const {
